The console key tests check cursor and function keys with Shift, Ctrl or Alt for only a few keys: Left, Down, F1 and F12. If any other one, such as Ctrl+PageUp or Alt+F5, gave a wrong code on the Windows console, no test would notice. Please cover the cursor keys, the keypad's centre key and F1 to F12, each plain, with Shift, with either Ctrl, with left Alt and with Ctrl+Shift, against the scan codes the terminals share. Also check that a held Ctrl+Left repeats its own code and that releasing it types nothing.

The table tests `consoleKeys` one event at a time, and its modified cursor and function keys are a small sample. Left appears with Ctrl, with Shift and with both, F1 with Shift, F12 with right Ctrl, and Down with left Alt. Each of those rows is sound, but together they touch four keys, and no single one of these keys is tried with Shift, Ctrl and Alt in turn.

That matters because the codes follow no simple rule. In `named_key`, Ctrl with Left is 115 and Ctrl with Right is 116, but Ctrl with Up is 141 and Ctrl with Page Up is 132. A correct result for Left therefore says nothing about Page Up. The translation has to choose the right entry for a virtual key and then the right field for a modifier, and a slip in either choice affects only the keys that use it.

Ctrl with Page Up shows the gap. Under the present lines no row sends `kVkPrior` with a Ctrl state, so if that key were paired with the Page Down entry, the result would be scan code 118 instead of 132 and the modified rows would still pass. With the new cases, the event with `kEnhanced | kLeftCtrl` must give the zero byte followed by 132, and 118 fails the test named after PageUp.

I could write all the combinations as further `KeyCase` rows with literal bytes. With 23 keys and six modifier states that is 138 rows, which nobody would read closely, and the bytes would be copied by hand from numbers that already exist. A second parameterized suite, with one row per key and one expectation per modifier state, says the same in far less space and still names the failing key.

For the expected values I take the `named_key` entries. They are declared as shared between the faces of the console so that a key is the same key on each of them, and that is the property worth pinning here. The drawback is that `consoleKeys` probably reads the same entries, so a wrong number in them would pass the new suite. The literal rows stay for that reason: `dos('\x73')` for Ctrl with Left, `'T'` for Shift with F1, `dos('\x8A')` for Ctrl with F12 and `dos('\xA0')` for Alt with Down still anchor the numbers independently.

I also considered calling `withModifier` for the expected value, since it already turns an entry and a modifier into a key. It takes xterm's modifier parameter, though, so the test would need its own translation from console state bits to that parameter, and a failure could come from either function. Reading the `plain`, `shift`, `ctrl` and `alt` fields directly keeps the expectation independent of any other code under test.

An entry holds 0 where the PC has no code, for example for Shift with any cursor key. This needs no branch in the test. `key::kUnnamed` is two zero bytes, and `dos` called with a zero scan byte builds exactly those two bytes. A small helper that converts the int code to a char and wraps the result in a one-element vector therefore covers both situations. I make the conversion explicit, because codes such as 132 do not fit a signed char, and `dos` takes a char.

Shift with F2 is an example of the other kind. `functionKey(2)` gives 83 + 2 = 85 for Shift, so the expected key is the zero byte followed by `'U'`. Shift with Insert has 0 in its entry, so the expected key is the unnamed one. Today neither event has a row among the modified keys, whereas the new suite states both results.

Each row also carries the state bits that the key brings along by itself. The cursor keys get `kEnhanced`, because the separate cursor pad reports them that way, while the keypad's centre key and the function keys get none. The existing rows for Left and Down with a modifier use no `kEnhanced`, so they remain the check for the keypad versions, and the two groups complement each other instead of repeating the same event.

Both Ctrl keys go through the sweep, since the state has a separate bit for each and they must give the same code. For Alt I use only the left key. Right Alt together with left Ctrl is how AltGr arrives, and none of the present checks settles what right Alt alone does with a cursor key, so I do not want to invent an expectation for it. Ctrl with Shift is expected to be unnamed for each key in the suite, because an entry has codes for single modifiers only, and the existing Ctrl+Shift+Left row already asks for the same.

Two properties belong to the event and not to the code, so they fit the existing table better. A held Ctrl+Left with a repeat count of 2 must give `dos('\x73')` twice, which rules out a repeat that falls back to the plain key after the first. The present `Release` row uses the letter a with no modifier, so I add the release of Left while Ctrl is still down, which must give an empty list. One key is enough for each of these, because the contract of `consoleKeys` states repeats and releases for keys in general.

Nothing outside the tests has to change, and the present rows keep their names and expectations. The new expectations follow from the declared entries and from the documented behaviour of `consoleKeys`, so they should hold with the program as it stands. If one fails, the test name gives the key and the failing expectation gives the modifier, which is enough to find the wrong pairing. The suite still has to be built and run to confirm that.

@@ -25,6 +25,17 @@
   std::vector<std::string> keys;
 };
 
+// One cursor or function key, to be tried with each modifier.
+struct NamedKeyCase {
+  // The last part of the test's name, under the same rules as in KeyCase.
+  const char* name;
+  std::uint16_t vk;
+  // State bits the key brings along by itself: kEnhanced on the separate cursor pad, else 0.
+  std::uint32_t flags;
+  // The codes every face of the console shares, 0 where the PC has none.
+  named_key::NamedKey codes;
+};
+
 // A key-down event that carries a character. With vk left at 0, as in the ♪ and ⌂ rows, the
 // character is all there is to decide by.
 ConsoleKeyEvent typed(char16_t c, std::uint16_t vk = 0, std::uint32_t state = 0) {
@@ -43,6 +54,11 @@
   // an empty one, and a plain literal starting with the zero byte would end there.
   return std::string{'\0', scan};
 }
+// The complete list of keys expected for one code of a NamedKey. Code 0 needs no case of its own:
+// its DOS form is the two zero bytes of key::kUnnamed.
+std::vector<std::string> coded(int scan) {
+  return {dos(static_cast<char>(scan))};
+}
 
 class ConsoleKeysCase : public testing::TestWithParam<KeyCase> {};
 
@@ -51,6 +67,24 @@
 TEST_P(ConsoleKeysCase, GivesTheDosKeys) {
   // Compares count, order and full length, so the byte after a leading zero is checked too.
   EXPECT_EQ(consoleKeys(GetParam().event), GetParam().keys);
+}
+
+class NamedKeysCase : public testing::TestWithParam<NamedKeyCase> {};
+
+// The expected codes come from the shared table, so this checks that each virtual key finds its
+// own entry and each modifier its own field. The literal bytes in the rows below check the numbers.
+TEST_P(NamedKeysCase, GivesTheCodeOfEachModifier) {
+  const NamedKeyCase& tested = GetParam();
+  const auto keysWith = [&tested](std::uint32_t modifiers) {
+    return consoleKeys(pressed(tested.vk, tested.flags | modifiers));
+  };
+  EXPECT_EQ(keysWith(0), coded(tested.codes.plain));
+  EXPECT_EQ(keysWith(kShift), coded(tested.codes.shift));
+  EXPECT_EQ(keysWith(kLeftCtrl), coded(tested.codes.ctrl));
+  EXPECT_EQ(keysWith(kRightCtrl), coded(tested.codes.ctrl));
+  EXPECT_EQ(keysWith(kLeftAlt), coded(tested.codes.alt));
+  // The PC has codes for one modifier at a time.
+  EXPECT_EQ(keysWith(kShift | kLeftCtrl), coded(0));
 }
 
 // Modifiers decide between rows that otherwise look alike: left Alt with x gives the scan byte
@@ -107,6 +141,9 @@
         KeyCase{"CtrlLeft", pressed(kVkLeft, kLeftCtrl), {dos('\x73')}},
         KeyCase{"ShiftLeftIsUnnamedNotADeletion", pressed(kVkLeft, kShift), {key::kUnnamed}},
         KeyCase{"CtrlShiftLeftIsUnnamed", pressed(kVkLeft, kShift | kLeftCtrl), {key::kUnnamed}},
+        KeyCase{"HeldCtrlLeftRepeats",
+                ConsoleKeyEvent{true, 2, kVkLeft, 0, kLeftCtrl},
+                {dos('\x73'), dos('\x73')}},
         KeyCase{"ShiftF1", pressed(kVkF1, kShift), {dos('T')}},
         KeyCase{"CtrlF12", pressed(kVkF12, kRightCtrl), {dos('\x8A')}},
         KeyCase{"AltDown", pressed(kVkDown, kLeftAlt), {dos('\xA0')}},
@@ -114,6 +151,7 @@
         KeyCase{"AltAlone", pressed(kVkMenu, kLeftAlt), {}},
         KeyCase{"UnknownKey", pressed(0x5B), {}},
         KeyCase{"Release", ConsoleKeyEvent{false, 1, 0x41, u'a', 0}, {}},
+        KeyCase{"CtrlLeftRelease", ConsoleKeyEvent{false, 1, kVkLeft, 0, kLeftCtrl}, {}},
         KeyCase{"AltKeypadCharacterOnAltRelease",
                 ConsoleKeyEvent{false, 1, kVkMenu, u'½', 0},
                 {"\xAB"}},
@@ -122,5 +160,35 @@
             "HeldLeftRepeats", ConsoleKeyEvent{true, 2, kVkLeft, 0, 0}, {key::kLeft, key::kLeft}}),
     [](const testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedKeysCase,
+    testing::Values(
+        NamedKeyCase{"Up", kVkUp, kEnhanced, named_key::kUp},
+        NamedKeyCase{"Down", kVkDown, kEnhanced, named_key::kDown},
+        NamedKeyCase{"Left", kVkLeft, kEnhanced, named_key::kLeft},
+        NamedKeyCase{"Right", kVkRight, kEnhanced, named_key::kRight},
+        NamedKeyCase{"Home", kVkHome, kEnhanced, named_key::kHome},
+        NamedKeyCase{"End", kVkEnd, kEnhanced, named_key::kEnd},
+        NamedKeyCase{"PageUp", kVkPrior, kEnhanced, named_key::kPageUp},
+        NamedKeyCase{"PageDown", kVkNext, kEnhanced, named_key::kPageDown},
+        NamedKeyCase{"Insert", kVkInsert, kEnhanced, named_key::kInsert},
+        NamedKeyCase{"Delete", kVkDelete, kEnhanced, named_key::kDelete},
+        NamedKeyCase{"KeypadFive", kVkClear, 0, named_key::kCentre},
+        NamedKeyCase{"F1", kVkF1, 0, named_key::functionKey(1)},
+        NamedKeyCase{"F2", kVkF1 + 1, 0, named_key::functionKey(2)},
+        NamedKeyCase{"F3", kVkF1 + 2, 0, named_key::functionKey(3)},
+        NamedKeyCase{"F4", kVkF1 + 3, 0, named_key::functionKey(4)},
+        NamedKeyCase{"F5", kVkF1 + 4, 0, named_key::functionKey(5)},
+        NamedKeyCase{"F6", kVkF1 + 5, 0, named_key::functionKey(6)},
+        NamedKeyCase{"F7", kVkF1 + 6, 0, named_key::functionKey(7)},
+        NamedKeyCase{"F8", kVkF1 + 7, 0, named_key::functionKey(8)},
+        NamedKeyCase{"F9", kVkF1 + 8, 0, named_key::functionKey(9)},
+        NamedKeyCase{"F10", kVkF1 + 9, 0, named_key::functionKey(10)},
+        NamedKeyCase{"F11", kVkF1 + 10, 0, named_key::functionKey(11)},
+        NamedKeyCase{"F12", kVkF12, 0, named_key::functionKey(12)}),
+    [](const testing::TestParamInfo<NamedKeyCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace vx
